The glyph cache tests draw every sample at one position, in one colour and with the whole bitmap as the clip. A cache that kept a glyph's colour, or only the part that an earlier clip let through, would still pass. Underlined and italic variants of the button font are also missing from the test that alternates fonts on one engine. Please cover draws from the cache at other positions, including ones that overhang the bitmap, with narrower clips and in another colour, and add the underlined and italic button fonts to the alternating sequence. The existing checks must stay.

The helper `Drawn` fixes everything about a draw except the engine, the font and the text. It fills a bitmap of 140 by 24 pixels, draws at (3, 4), passes `bitmap.BoundsRect()` as the clip and uses `kGold`. Every comparison built on it therefore repeats one placement, and the only thing that varies between draws from the cache is the font that came before.

That leaves a real gap for a cache. A glyph kept as runs should be independent of where it lands, which colour it gets and how much of it the clip shows. If the engine instead kept coloured pixels, or runs already cut to the clip of the first draw, the present comparisons could not tell. The first draw and every later one would carry the same colour and the same full clip.

The interface states what is expected. `TFontEngine::Draw` takes a position, a clip in target coordinates and a colour, and it promises that pixels outside the clip and around the glyphs stay. The expectations I need follow from that contract, so I do not have to assume anything about how the cache is organised.

I give `Drawn` an optional description of the placement: X, Y, clip and colour. Its defaults are the values used now, so calls with three arguments draw exactly as before. The alternative is a second helper next to `Drawn`, but the two would duplicate the bitmap size and the background, and they could drift apart. The bitmap size becomes a pair of constants because the default clip and the new test both need it. The default clip is {0, 0, 140, 24}, which is what `BoundsRect()` returns for this bitmap.

For the new test, I could compare each cached draw with a fresh engine's draw at the same placement. That is weaker than it looks, because an engine that ignored the clip or the colour would do so in both draws and the two would agree. Instead, the fresh engine draws at the same position with the whole bitmap as the clip and in gold. The test then takes the changed pixels of that bitmap, keeps those inside the placement's clip and sets them to the placement's colour on a plain background. The cached draw must match this result, which pins the contract and the cache together.

Take the placement at (3, 4) with the clip {20, 6, 61, 11} and `clSilver`. Today `Drawn` cannot express it: any call gives gold ink over the whole bitmap. With the new test, an inked pixel at (20, 6) must be silver, while the pixel at (19, 6) must be `kBackground` even if the text has ink there, since `Left` is inclusive and 19 lies outside. `Right` is exclusive, so column 61 must stay background as well. An engine that replayed gold pixels from the warming draw would fail here.

The opposite failure needs the right order. After the clipped draws, the list returns to (3, 4) with the whole bitmap and gold. If a clipped draw had shortened the kept runs, this last draw would miss ink and differ from the fresh one. The engine also draws the text once before the loop, so each draw in the loop can be served from kept glyphs, including the first.

The overhanging positions are -5 for X, -3 for Y, and (120, 15) for the right and bottom edges. They matter because a run that starts left of the bitmap or ends beyond it has to be cut at drawing time, not dropped or wrapped into a neighbouring row. I keep every clip inside the bitmap, because the interface does not say what a clip larger than the target means, and a test should not settle that by accident.

There is a risk that a comparison passes because both bitmaps are empty. Each placement therefore also has to leave at least one changed pixel in the cached draw. The narrow clips are chosen to cross the text: the first probably lies in the upper part of the letters, and the second, {40, 10, 90, 24}, reaches down to the bottom of the bitmap, where the underline probably is. I use `LinkFont()` because it is the font of the underlined links, so one font exercises both the glyphs and the line.

The alternating test has a related hole. Its button variants are another spelling of the name, bold, and a taller height, but none has an underline or italics. An underlined button font probably shares its face and size with the plain one, so the two may well share kept glyphs, and the line must not leak from one to the other. Italic probably involves either another face or GDI's simulation, and it must not be mistaken for the upright glyphs.

I append these two fonts to the list of first draws, so the indices 0 to 3 keep their meaning and the new ones are 4 and 5. The existing ten draws stay in their order. The six that follow are underlined, plain, italic, plain, underlined and italic, with expected indices 4, 0, 5, 0, 4 and 5. The plain font is thus checked directly after each new style, and both styles are then drawn again from kept glyphs. Two further checks require the underlined and italic first draws to differ from the plain one, since otherwise the new entries would prove nothing.

The cost is a few more engines. Building fontconfig's view of the system is slow, so I limit the placement test to one font and seven placements instead of multiplying fonts by placements. A fresh engine per placement is still worthwhile, because the reference has to be a true first draw. The opening comment also needs to mention position, clip and colour, as it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Glyphs are rasterised once per face, size and byte and kept as runs of ink; every later
 // draw uses the kept runs. They must be FreeType's bitmap exactly, and a draw from the cache,
-// in whatever order fonts follow each other, must equal a first draw by a fresh engine.
+// in whatever order fonts follow each other and whatever its position, clip and colour, must
+// equal a first draw by a fresh engine.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,22 @@
   }
 }
 
+constexpr int kBitmapWidth = 140;
+constexpr int kBitmapHeight = 24;
+
+// Where on the bitmap a text goes, what of it may show and in which colour.
+struct TPlacement {
+  int X = 3;
+  int Y = 4;
+  TRect Clip = Bounds(0, 0, kBitmapWidth, kBitmapHeight);
+  TColor Color = kGold;
+};
+
 // Draws `text` in `font` on a fresh bitmap.
-TBitmap Drawn(TFontEngine& engine, const TFont& font, const std::string& text) {
-  TBitmap bitmap = FilledBitmap(140, 24, kBackground);
-  engine.Draw(font, text, bitmap, 3, 4, bitmap.BoundsRect(), kGold);
+TBitmap Drawn(TFontEngine& engine, const TFont& font, const std::string& text,
+              const TPlacement& at = TPlacement()) {
+  TBitmap bitmap = FilledBitmap(kBitmapWidth, kBitmapHeight, kBackground);
+  engine.Draw(font, text, bitmap, at.X, at.Y, at.Clip, at.Color);
   return bitmap;
 }
 
@@ -90,23 +103,32 @@
   buttonBold.Style = fsBold;
   TFont buttonTaller = button;
   buttonTaller.Height = -13;
+  TFont buttonUnderlined = button;
+  buttonUnderlined.Style = fsUnderline;
+  TFont buttonItalic = button;
+  buttonItalic.Style = fsItalic;
   const std::string text = "Installation starten \374";
 
   // Each font's first draw in an engine of its own.
   std::vector<TBitmap> first;
-  for (const TFont& font : {button, buttonBold, buttonTaller, LinkFont()}) {
+  for (const TFont& font :
+       {button, buttonBold, buttonTaller, LinkFont(), buttonUnderlined, buttonItalic}) {
     TFreeTypeFontEngine fresh;
     first.push_back(Drawn(fresh, font, text));
   }
   EXPECT_FALSE(SamePixels(first[0], first[1]));
   EXPECT_FALSE(SamePixels(first[0], first[2]));
+  EXPECT_FALSE(SamePixels(first[0], first[4]));
+  EXPECT_FALSE(SamePixels(first[0], first[5]));
 
   // One engine, the fonts in turn and again, so that every draw after the first of a font is
   // served from kept glyphs, right after another font's.
   TFreeTypeFontEngine engine;
-  const TFont order[] = {button,       button,     buttonBold, button,     buttonLower,
-                         buttonTaller, LinkFont(), button,     buttonBold, buttonTaller};
-  const int expected[] = {0, 0, 1, 0, 0, 2, 3, 0, 1, 2};
+  const TFont order[] = {button,       button,       buttonBold,       button,
+                         buttonLower,  buttonTaller, LinkFont(),       button,
+                         buttonBold,   buttonTaller, buttonUnderlined, button,
+                         buttonItalic, button,       buttonUnderlined, buttonItalic};
+  const int expected[] = {0, 0, 1, 0, 0, 2, 3, 0, 1, 2, 4, 0, 5, 0, 4, 5};
   for (std::size_t i = 0; i < std::size(order); ++i) {
     EXPECT_TRUE(SamePixels(Drawn(engine, order[i], text), first[expected[i]])) << "draw " << i;
     EXPECT_EQ(engine.Measure(order[i], text).Width, Engine().Measure(order[i], text).Width)
@@ -114,4 +136,35 @@
   }
 }
 
+TEST(GlyphCache, DrawsFromTheCacheFollowPositionClipAndColour) {
+  const TFont font = LinkFont();
+  const std::string text = "Installation starten \374";
+  const TRect all = Bounds(0, 0, kBitmapWidth, kBitmapHeight);
+  const TPlacement placements[] = {
+      {3, 4, all, clSilver},
+      {-5, 4, all, kGold},      // over the left edge
+      {3, -3, all, kGold},      // over the top edge
+      {120, 15, all, clSilver},  // over the right and bottom edges
+      {3, 4, {20, 6, 61, 11}, clSilver},
+      {3, 4, {40, 10, 90, 24}, kGold},
+      {3, 4, all, kGold},  // whole again after the clipped draws
+  };
+
+  TFreeTypeFontEngine engine;
+  Drawn(engine, font, text);  // from here on the glyphs are kept
+  for (std::size_t i = 0; i < std::size(placements); ++i) {
+    const TPlacement& at = placements[i];
+    // What a fresh engine draws there unclipped and in gold, cut and coloured by hand.
+    TFreeTypeFontEngine fresh;
+    const TBitmap whole = Drawn(fresh, font, text, {at.X, at.Y, all, kGold});
+    TBitmap expected = FilledBitmap(kBitmapWidth, kBitmapHeight, kBackground);
+    for (const TChangedPixel& pixel : ChangedPixels(whole, kBackground))
+      if (at.Clip.Contains({pixel.X, pixel.Y})) expected.SetPixel(pixel.X, pixel.Y, at.Color);
+
+    const TBitmap cached = Drawn(engine, font, text, at);
+    EXPECT_FALSE(ChangedPixels(cached, kBackground).empty()) << "placement " << i;
+    EXPECT_TRUE(SamePixels(cached, expected)) << "placement " << i;
+  }
+}
+
 }  // namespace
